ParseHttpUrl is harder to follow than its rules deserve. Its http:// check compares a prefix although the scheme has already been measured, the rest of the address is copied before it is split, and four refusals each repeat the same trace sentence and return. The scheme's spelling is also scattered over several literals that RedirectTarget has to agree with. Please rewrite this part so that each rule is short and the scheme is spelled once for parsing and redirects. Results, trace texts and their order, and redirect targets must stay exactly as they are.

This is a rewrite for readability, so the first thing I settle is what must not move. ParseHttpUrl has to return the same UrlParse value for the same text, write the same trace lines in the same order, and leave `address` alone when it refuses. RedirectTarget has to build the same strings. Its result goes straight into SetURL in the client, so a wrong character there would send a redirect to the wrong place.

The spelling of the scheme is the first weakness. `kScheme` holds "http://", IsHttpScheme compares with a literal "http", SchemeLength looks for a literal "://" with a bare length of 3, and RedirectTarget puts "http:" in front of a value that starts with "//". These are pieces of one fact. I split it where the code already splits it: `kHttpScheme` is "http" and `kSchemeEnd` is "://", with `kSchemeEndLength` derived by sizeof as `kSchemeLength` is today.

The second weakness is that ParseHttpUrl judges the scheme twice. `schemeLength` is known by the time the kNoScheme check runs, yet that check compares the first seven characters with "http://" again. With the length at hand, it is enough to compare the scheme itself with `kHttpScheme`, because SchemeLength only gives a nonzero length when "://" follows.

That shortcut needs care with a length of 0, which means that the text has no scheme. Comparing zero characters of `url` with "http" compares an empty string with a non-empty one, so the result is not zero and the address is refused with kNoScheme, as it is now. An empty `url` takes the same path, since position 0 is valid even there. The letter case still counts too: "HTTP://h/a" passes IsHttpScheme, but "HTTP" differs from "http" in an exact comparison, so it still gives kNoScheme.

The existing comment at that check gives "xhttp://..." as its example. That text has a scheme of its own, "xhttp", which IsHttpScheme rejects, so it should leave through the kOtherScheme return above and never reach the comparison. I replace the example with the two kinds of address that do arrive there: one without a scheme, and one that spells it in another letter case.

Next comes the copy called `rest`. It exists only so that the search for the slash can start at position 0, and it is then cut twice more, for the host and for the path. Searching `url` from `hostStart` finds the same slash without the copy. For "http://h:8080/a" the present code finds the slash at 6 in `rest`; the new code has `hostStart` 7 and finds it at 13 in `url`. Both give "h:8080" as the text before the slash, then host "h", port 8080 and path "/a".

Dropping `rest` has one consequence that is easy to miss. Today the path comes from a private copy, so it does not matter if a caller passes a string inside `address` as `url`. If the path were cut from `url` after `address.host` had been assigned, a call with `address.host` as its own input would read the new host instead of the full text. Assigning `address.path` first avoids this, because `host` is already a separate string by then. I put a short comment there so that nobody reorders the three assignments later.

The third weakness is the repeated refusal. The branches for kNoScheme, kNoSlash, kBadPort and kNoHost all write "KQHTTP ParseURL: ", a reason, and " for URL" with the address in quotes, and then return their value. A small helper, `Refuse`, takes the result, the reason and the address, writes that sentence and hands the result back. Each rule then becomes a condition and one return. The formatted text is the same character for character: for "http://h" it still reads "KQHTTP ParseURL: no slash found in url path for URL" followed by the quoted address.

I leave the kOtherScheme branch with its own trace call. Folding it in as well would probably mean passing whole format strings through the helper, and then the compiler could no longer check them against their arguments at each call. Keeping the format literal inside `Refuse` preserves that check. I also considered a separate function that decides everything and a switch that traces afterwards, but the port trace is written between two refusals, so its order would need extra state.

That order is the subtle case. For "http://:80/" the present code reads port 80, writes the trace line with an empty host and port 80, and only then refuses with kNoHost. For "http://:0/" the bad port is found before the empty host, so the result is kBadPort and the host line is not written. I keep the port check inside the colon block and the empty-host check after it, which preserves both outcomes.

In RedirectTarget only the source of the literals changes. A Location of "//other/x" still becomes "http://other/x", and "/x" from host "h" on port 80 still becomes "http://h/x". Both expressions begin with a std::string made from `kHttpScheme`, because adding two character arrays would not compile.

Tests should pin the equivalence rather than anything new. I would check the results for an empty string, "h/a", "HTTP://h/a", "xhttp://h/a", "http://h", "http:///a", "http://:80/", "http://:0/" and "http://h:80:1/", and confirm that a prefilled `address` survives each refusal. One case should capture the trace at a debug level that shows the port line and compare the full text for "http://:80/". Another should pass `address.host` as the input and expect host, port and path to come out right.

@@ -7,8 +7,11 @@
 
 namespace {
 
-constexpr char kScheme[] = "http://";
-constexpr size_t kSchemeLength = sizeof kScheme - 1;
+// The one scheme this client fetches, spelled as an address must spell it,
+// and the mark that ends any scheme.
+constexpr char kHttpScheme[] = "http";
+constexpr char kSchemeEnd[] = "://";
+constexpr size_t kSchemeEndLength = sizeof kSchemeEnd - 1;
 
 // A decimal port of 1 to 65535 and nothing else; -1 otherwise.
 int ReadPort(const std::string& text) {
@@ -33,13 +36,20 @@
   if (text.empty() || !IsAsciiLetter(text[0])) return 0;
   size_t end = 1;
   while (end < text.size() && IsSchemeCharacter(text[end])) ++end;
-  return text.compare(end, 3, "://") == 0 ? end : 0;
+  return text.compare(end, kSchemeEndLength, kSchemeEnd) == 0 ? end : 0;
 }
 
 // "http" in any letter case: an address this client would fetch if it
 // were written in lower case.
 bool IsHttpScheme(const std::string& text, size_t length) {
-  return EqualsNoCase(text.substr(0, length), "http");
+  return EqualsNoCase(text.substr(0, length), kHttpScheme);
+}
+
+// Traces the reason why `url` is refused and hands `result` back, so that a
+// failed check is a single return.
+UrlParse Refuse(UrlParse result, const char* reason, const std::string& url) {
+  DebugMgr::DebugError("KQHTTP ParseURL: %s for URL \"%s\"\n", reason, url.c_str());
+  return result;
 }
 
 }  // namespace
@@ -53,18 +63,15 @@
                          url.c_str());
     return UrlParse::kOtherScheme;
   }
-  // The scheme must open the address: "xhttp://..." is no http address.
-  if (url.compare(0, kSchemeLength, kScheme) != 0) {
-    DebugMgr::DebugError("KQHTTP ParseURL: cannot find http:// for URL \"%s\"\n", url.c_str());
-    return UrlParse::kNoScheme;
+  // Two kinds of address end here: one without a scheme (length 0), and one
+  // that spells it in another letter case, such as "HTTP://...".
+  if (url.compare(0, schemeLength, kHttpScheme) != 0) {
+    return Refuse(UrlParse::kNoScheme, "cannot find http://", url);
   }
-  const std::string rest = url.substr(kSchemeLength);
-  const size_t slash = rest.find('/');
-  if (slash == std::string::npos) {
-    DebugMgr::DebugError("KQHTTP ParseURL: no slash found in url path for URL \"%s\"\n", url.c_str());
-    return UrlParse::kNoSlash;
-  }
-  std::string host = rest.substr(0, slash);
+  const size_t hostStart = schemeLength + kSchemeEndLength;
+  const size_t slash = url.find('/', hostStart);
+  if (slash == std::string::npos) return Refuse(UrlParse::kNoSlash, "no slash found in url path", url);
+  std::string host = url.substr(hostStart, slash - hostStart);
   int port = kDefaultHttpPort;
   // Everything after the first colon is the port text, so "h:80:1" hands "80:1" to ReadPort, which
   // refuses it.
@@ -72,20 +79,15 @@
   if (colon != std::string::npos) {
     port = ReadPort(host.substr(colon + 1));
     host.erase(colon);
-    if (port < 0) {
-      DebugMgr::DebugError("KQHTTP ParseURL: bad port for URL \"%s\"\n", url.c_str());
-      return UrlParse::kBadPort;
-    }
+    if (port < 0) return Refuse(UrlParse::kBadPort, "bad port", url);
     DebugMgr::DebugOutput(20, "KQHTTP ParseURL: host is \"%s\", port is %d\n", host.c_str(), port);
   }
-  if (host.empty()) {
-    DebugMgr::DebugError("KQHTTP ParseURL: no host for URL \"%s\"\n", url.c_str());
-    return UrlParse::kNoHost;
-  }
-  // `address` is written only here, after every check has passed.
+  if (host.empty()) return Refuse(UrlParse::kNoHost, "no host", url);
+  // `address` is written only here, after every check has passed. The path
+  // goes first: it is cut from `url`, which may be the old `address.host`.
+  address.path = url.substr(slash);
   address.host = host;
   address.port = port;
-  address.path = rest.substr(slash);
   return UrlParse::kOk;
 }
 
@@ -96,8 +98,8 @@
 
 std::string RedirectTarget(const HttpAddress& current, const std::string& location) {
   if (HasScheme(location)) return location;
-  if (location.compare(0, 2, "//") == 0) return "http:" + location;
-  std::string target = kScheme + HostAndPort(current);
+  if (location.compare(0, 2, "//") == 0) return std::string(kHttpScheme) + ":" + location;
+  std::string target = std::string(kHttpScheme) + kSchemeEnd + HostAndPort(current);
   if (location.empty() || location[0] != '/') target += '/';
   return target + location;
 }
